The tests for the roll-down and outline commands leave the extremes of their input unchecked. None covers a feed that the scale factor reduces below one millimetre, a job side that comes to less than one plotter unit, or a job with no height, such as a single straight cut. The out-of-range distance is checked only with the feed along y. Rounding up or skipping a corner in these cases would send the knife to the wrong place without any test failing. Please cover these cases, with rotation where it matters, while keeping every existing check.

The present checks work with comfortable sizes. The roll-down with rotation expects `PU6000,0`, and the rotated outline expects corners at 400 and 800 plotter units. The smallest result is in the outline test with scale factors, where a height of 999 job units at 50 % becomes 499 and then one plotter unit. No expectation shows a nonzero input that ends at zero, and that is where truncation and rounding differ most visibly.

For the roll-down, the documented rule is that the scaled distance is cut to whole millimetres, and one millimetre is 40 plotter units. A factor of 50 % is a good probe because it is exact in floating point, so the expected text does not depend on how the factor is divided by 100. A distance of 1 gives half a millimetre, which must become `IN;;PU0,0;`. A distance of 2 gives exactly one millimetre and 3 gives one and a half, so both must give `IN;;PU0,40;`. Rounding half up would turn the first into 40 and the last into 80, and both mistakes would now be caught.

I repeat the distances 1 and 3 with `RotateAxis` set, because the feed then runs along x and takes its factor from `ScaleFactorX`. Setting both factors to 50 lets one parameter record serve both directions. Which factor belongs to which axis is a separate question, and I do not want this test to fail for that reason.

The range test has one expectation today: 100000000 mm without rotation throws `DataError`. That distance comes to 4000000000 plotter units, which does not fit in a signed 32-bit integer. The same distance along x deserves the same error, so I add it. I also add a case where `ScaleFactorX` is 1 while the feed runs along y. If the range check used the wrong factor, it would see only 1000000 mm and might let the command through. I do not test the largest distance that is still accepted, because the existing expectation does not establish that limit, and a guessed number would pin something nobody has decided.

For the outline, the numbers in the existing expectations fix the conversion: 250 job units make one plotter unit, and the remainder is dropped. The sharpest pair is therefore 249 and 250. A job 249 wide and 250 high must give `IN;;PU0,0;PU0,0;PU0,1;PU0,1;PU0,0;`, and with rotation the single unit moves to x. This checks both sides of the step in one text, and it also shows that a side of zero does not shorten the sequence of moves.

A job with no height is a realistic input, since one straight horizontal cut has exactly that shape. With a width of 200000 the upper corners fall on the lower ones, giving `PU800,0` twice and then `PU0,0` twice. The contract speaks of a move to each corner, so I expect the repeated moves to stay in the text. Dropping duplicates might look like a harmless optimisation, but it would change what is sent to the plotter, and a test should make that a deliberate decision.

The same job with `draw_dots` needs its own test, because each corner then takes three commands: up, down and up. I expect the full group five times, including the return to the origin, even where two corners share a point. I check both orientations, since a collapsed height affects y without rotation and x with it. The existing test for pricked corners has four distinct corners, so it says nothing about coinciding ones.

The last gap is a scale factor that takes a side below one plotter unit. In the test with `ScaleFactorX` at 99.5 and `ScaleFactorY` at 50, a width of 251 becomes 249 after scaling and hence zero plotter units, while a height of 501 becomes 250 and hence one. Without the factor, the width of 251 would give one unit, so this input shows that the factor really decides the result at the boundary. The expected text still ends with `@`, because that test already sets `END_` and `WriteEndOnRollDown`.

I keep the cases as literal texts instead of building the expected strings with a helper, because a helper would repeat the arithmetic under test and could share its mistakes. The new expectations follow from the documented rules and the existing numbers, so the command code should need no change, though the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it should mention the new extremes too.

@@ -1,6 +1,7 @@
 // The roll-down, origin and outline commands: their exact texts in the usual
 // dialect, the feed's scale factor truncated to whole millimetres, the
-// rotated outline and the pricked corners.
+// rotated outline, the pricked corners, and the distances and sides that come
+// to less than one step or go beyond the range.
 #include "module/plot/output/plotter_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   EXPECT_EQ(MoveCommandText(params, 100), "IN;;PU6000,0;");
 }
 
+TEST(MoveCommandTest, FeedScaledBelowOneMillimetreStaysAtTheOrigin) {
+  TParameters params = Usual(false);
+  params.ScaleFactorX = 50;
+  params.ScaleFactorY = 50;
+  EXPECT_EQ(MoveCommandText(params, 1), "IN;;PU0,0;") << "half a millimetre is no move";
+  EXPECT_EQ(MoveCommandText(params, 2), "IN;;PU0,40;");
+  EXPECT_EQ(MoveCommandText(params, 3), "IN;;PU0,40;");
+  params.RotateAxis = true;
+  EXPECT_EQ(MoveCommandText(params, 1), "IN;;PU0,0;");
+  EXPECT_EQ(MoveCommandText(params, 3), "IN;;PU40,0;");
+}
+
 TEST(MoveCommandTest, EndCommandOnlyWhenAsked) {
   TParameters params = Usual(false);
   params.HPGL.END_ = "!PG;";
@@ -43,6 +56,10 @@
 
 TEST(MoveCommandTest, DistanceBeyondThePlotterRangeIsAnError) {
   EXPECT_THROW(MoveCommandText(Usual(false), 100000000), DataError);
+  EXPECT_THROW(MoveCommandText(Usual(true), 100000000), DataError);
+  TParameters params = Usual(false);
+  params.ScaleFactorX = 1;  // not the feed's, so it does not shorten the distance
+  EXPECT_THROW(MoveCommandText(params, 100000000), DataError);
 }
 
 TEST(OutlineCheckTest, CornersRoundTheJobFromTheOrigin) {
@@ -53,10 +70,30 @@
             "IN;;PU0,0;PU0,800;PU400,800;PU400,0;PU0,0;");
 }
 
+TEST(OutlineCheckTest, SidesBelowOnePlotterUnitCollapse) {
+  // 250 job units make one plotter unit; 249 make none.
+  EXPECT_EQ(OutlineCheckText(Usual(false), 249, 250, false),
+            "IN;;PU0,0;PU0,0;PU0,1;PU0,1;PU0,0;");
+  EXPECT_EQ(OutlineCheckText(Usual(true), 249, 250, false),
+            "IN;;PU0,0;PU0,0;PU1,0;PU1,0;PU0,0;");
+  // A single straight cut has no height; each corner still gets its move.
+  EXPECT_EQ(OutlineCheckText(Usual(false), 200000, 0, false),
+            "IN;;PU0,0;PU800,0;PU800,0;PU0,0;PU0,0;");
+}
+
 TEST(OutlineCheckTest, DrawDotsPricksEveryCorner) {
   EXPECT_EQ(OutlineCheckText(Usual(false), 200000, 100000, true),
             "IN;;PU0,0;PD0,0;PU0,0;PU800,0;PD800,0;PU800,0;PU800,400;PD800,400;PU800,400;"
             "PU0,400;PD0,400;PU0,400;PU0,0;PD0,0;PU0,0;");
+}
+
+TEST(OutlineCheckTest, DrawDotsPricksCoincidingCornersToo) {
+  EXPECT_EQ(OutlineCheckText(Usual(false), 200000, 0, true),
+            "IN;;PU0,0;PD0,0;PU0,0;PU800,0;PD800,0;PU800,0;PU800,0;PD800,0;PU800,0;"
+            "PU0,0;PD0,0;PU0,0;PU0,0;PD0,0;PU0,0;");
+  EXPECT_EQ(OutlineCheckText(Usual(true), 200000, 0, true),
+            "IN;;PU0,0;PD0,0;PU0,0;PU0,800;PD0,800;PU0,800;PU0,800;PD0,800;PU0,800;"
+            "PU0,0;PD0,0;PU0,0;PU0,0;PD0,0;PU0,0;");
 }
 
 TEST(OutlineCheckTest, ScaleFactorsAndDivisionTruncate) {
@@ -68,6 +105,9 @@
   // Trunc(100999 × 0.995) = 100494 → 401; Trunc(999 × 0.5) = 499 → 1.
   EXPECT_EQ(OutlineCheckText(params, 100999, 999, false),
             "IN;;PU0,0;PU401,0;PU401,1;PU0,1;PU0,0;@");
+  // Trunc(251 × 0.995) = 249 → 0; Trunc(501 × 0.5) = 250 → 1.
+  EXPECT_EQ(OutlineCheckText(params, 251, 501, false),
+            "IN;;PU0,0;PU0,0;PU0,1;PU0,1;PU0,0;@");
 }
 
 }  // namespace
